In the path bar, adding the current path, deleting it, clearing all paths and loading the path list each carry their own copy of the steps that preserve what the user has typed in pathbox. In the delete command those steps are also buried inside a hand-written search loop. A new way of changing the items can easily forget the restoring step and lose the typed text. Please have these four operations share one statement of that rule, and make the delete command read straight through. Behaviour must stay exactly as it is for users and callers.

Four operations in this class change the items of pathbox and then put the typed text back: Addpath1_oldClick, Deletepath1_oldClick, cls1_oldClick and loadPathList. Each one holds a QString with the current text, changes the items, and calls setEditText at the end. The rule is the same in all four, but it is written four times. The copies even differ in form, because the add command calls its copy keep while the others call it text.

The restoring step is needed because an editable QComboBox does not treat its edit field as independent of its items. clear() empties the field, as the comment in cls1_oldClick says. Removing the current item, or adding the first item to an empty box, can also replace the text. A command that omits the last call therefore still compiles and looks correct, yet it loses what the user typed. That makes this a rule worth stating once and attaching to the code that changes the items.

Deletepath1_oldClick is the hardest of the four to read. Its loop compares each item with the text, ignoring case. On the first match it removes the item, adjusts m_historyIndex, restores the text and returns from inside the loop. Finding an item and acting on it are two separate steps, and the nesting hides that only one item is ever removed.

I want a small scope object, TypedTextScope, local to this source file. Its constructor takes the box and reads currentText(), and its destructor calls setEditText with that text. The program already uses this form for paired actions: BusyScope in the file operations and ScopedServices in the platform layer both undo something in their destructor and delete their copy operations. The new class follows the same form, so a reader of this code base should recognise it.

The obvious alternative is a private member function that takes a callable and runs it between saving and restoring. It would need a declaration in the PathBar header, although nothing outside this source file needs to know about it. A free template function would avoid the header, but every command would then wrap its body in a lambda. Declaring a scope object before the items change leaves the bodies flat, which is most of what I am after.

For the lookup in the delete command I use QComboBox::findText with Qt::MatchFixedString. That flag compares the whole text as a string and ignores case unless Qt::MatchCaseSensitive is added. This is the same comparison that the loop makes with Qt::CaseInsensitive. The default flags of findText would be wrong here, because they match case-sensitively. findText returns the first matching index, or -1 when there is none, so the command can return early on a negative index.

Take a box with the items "/home/a/" and "/home/b/", the typed text "/HOME/B/" and m_historyIndex equal to 1. Under the present lines the loop passes index 0, matches at index 1 and removes that item. The count is now 1, so the test 1 >= 1 resets m_historyIndex to -1, and the text is set back to "/HOME/B/". Under the new lines findText gives 1, the same item goes, the same test gives -1, and the scope restores "/HOME/B/" as the function returns. If the typed text is "/home/c/" instead, the loop ends without touching anything. In the new form findText gives -1 and the function returns before the scope object exists, so setEditText is not called in that case either.

Clearing is simpler. With "/tmp/x" typed, the present code copies it, calls clear(), sets m_historyIndex to -1 and writes "/tmp/x" back. The new code does the same in the same order, because the destructor runs after the last statement of the function. In loadPathList the order matters more: setCurrentIndex(-1) must come before the text is restored, since deselecting would otherwise wipe the restored text. The scope object is declared after the check for a failed read, so a missing or unreadable list still leaves the box untouched.

One difference comes with any destructor: the text is now also restored if an exception leaves the block halfway. I consider that harmless, and in fact closer to the intent. On the other hand, an exception thrown out of setEditText itself would now end the program, because destructors are noexcept. That would need a throwing slot on one of the box's text signals, which probably does not exist, and Qt does not support exceptions crossing signal delivery in general.

The scope object must be a named local variable, because an unnamed temporary would restore the text immediately, before the items change. I therefore state in the class comment that it is made before the items change. I also add a sentence to the description at the top of the file, next to the rules for m_historyIndex, so that whoever writes the next command that changes the items finds the rule there.

Some things stay out of scope. addHistoryOnce is called when the tree or a list moves to a folder, and its declaration promises nothing about the typed text, so giving it this treatment would change behaviour. No signature changes, and the calls to loadPathList from the settings code and to the commands from the tests keep their meaning.

A test should pin down the typed text after each of the four operations, including adding to an empty box, where the first item could otherwise take over the field. For the delete command it should cover a match that differs only in case, two matching items of which only the first goes, and a text with no match, which must leave both the items and the field alone. Removing the last item while it is the current history position should also be covered, followed by a forward step, to confirm that m_historyIndex really went back to -1.

@@ -6,7 +6,8 @@
  * edit's context menu opens. createCommands adds paste3, zdl and OrvoF1 to PopupMenu2 without
  * creating them, so they must exist first. m_historyIndex is the item the history steps from:
  * choosing an item sets it, clearing or loading resets it to -1, and removing an item resets it
- * when it points past the end.
+ * when it points past the end. Adding, deleting and clearing paths by command and loading the list
+ * keep the text typed in pathbox: each makes a TypedTextScope before it changes the items.
  */
 #include "app/PathBar.h"
 #include "app/Commands.h"
@@ -31,6 +32,25 @@
 
 namespace app {
 
+namespace {
+
+// Puts the typed text of an editable combo box back into its edit field at the end of the block.
+// The box may replace that text while its items change, for example when it is cleared or gets its
+// first item, so the scope is made before the items change.
+class TypedTextScope {
+public:
+    explicit TypedTextScope(QComboBox* box) : m_box(box), m_text(box->currentText()) {}
+    ~TypedTextScope() { m_box->setEditText(m_text); }
+    TypedTextScope(const TypedTextScope&) = delete;
+    TypedTextScope& operator=(const TypedTextScope&) = delete;
+
+private:
+    QComboBox* m_box;
+    const QString m_text;
+};
+
+} // namespace
+
 PathBar::PathBar(TOrvo& window) : m_w(window) {}
 
 void PathBar::createCommands()
@@ -279,36 +299,32 @@
         return;
     if (!plat::path::isDirectory(text))
         return;
-    // The typed text is put back into the edit field after the item is added.
-    const QString keep = box->currentText();
+    const TypedTextScope typed(box);
     box->addItem(text);   // no duplicate check: adding twice adds twice
-    box->setEditText(keep);
 }
 
 void PathBar::Deletepath1_oldClick()
 {
     QComboBox* box = m_w.pathbox;
     const QString text = box->currentText();
-    for (int i = 0; i < box->count(); ++i) {
-        // The match ignores case, and only the first matching item is removed.
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) {
-            box->removeItem(i);
-            // The history index is reset only when it now points past the last item.
-            if (m_historyIndex >= box->count())
-                m_historyIndex = -1;
-            box->setEditText(text);
-            return;
-        }
-    }
+    // MatchFixedString compares whole texts and ignores case; only the first matching item is
+    // removed.
+    const int index = box->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        return;
+    const TypedTextScope typed(box);
+    box->removeItem(index);
+    // The history index is reset only when it now points past the last item.
+    if (m_historyIndex >= box->count())
+        m_historyIndex = -1;
 }
 
 void PathBar::cls1_oldClick()
 {
-    const QString text = m_w.pathbox->currentText();
+    // clear() also empties the edit field, so the typed text is restored afterwards.
+    const TypedTextScope typed(m_w.pathbox);
     m_w.pathbox->clear();
     m_historyIndex = -1;
-    // clear() also empties the edit field, so the typed text is restored afterwards.
-    m_w.pathbox->setEditText(text);
 }
 
 void PathBar::save1_oldClick()
@@ -357,12 +373,11 @@
     if (!lines)
         return;
     QComboBox* box = m_w.pathbox;
-    const QString text = box->currentText();
+    const TypedTextScope typed(box);
     box->clear();
     box->addItems(*lines);
-    // No item is selected after loading, and the typed text is put back.
+    // No item is selected after loading; the typed text is put back after that.
     box->setCurrentIndex(-1);
-    box->setEditText(text);
 }
 
 void PathBar::savePathList()
